Setting up one hop of a transfer is hard to follow. `configureHop` sets the curl options, but it also works out the proxy exceptions, opens and checks the body file, chooses the method for requests without a body, builds the header lines and isolates connections for hooked requests. The rule for closing a descriptor and marking it closed is also written out twice. Please restructure this so that the hop setup reads as a short sequence of named steps and the closing rule exists once. What is sent, which errors are returned and the order in which options are applied must stay the same.

`configureHop` mixes two levels of work. At one level it is a list of `curl_easy_setopt` calls for the current hop. At the other it contains small algorithms whose results feed those calls: merging the environment's proxy exceptions with the loopback hosts, opening and checking a body file, choosing a method when there is no body, and turning header fields into lines for libcurl. To see what a hop does, a reader has to work through the details of all of them.

What makes a split practical is that these pieces need very little. The proxy list depends only on `kLoopbackHosts` and the environment. The header lines depend only on `request_`. The method choice needs the handle and the method string, and the options for a hooked request need only the handle. The body file needs the request, a descriptor and a size. None of them needs the `Transfer` as a whole, so each can be a function with a short parameter list that states its inputs.

I put them in the file's anonymous namespace, next to `parseURL`, which already plays the same role for URLs. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would then see a detail of this one. Free functions also stop a step from quietly touching other per-hop state, because anything it changes has to be passed by reference.

The first step is `noProxyHosts`. Today the code starts from `kLoopbackHosts` and has two branches, one for `no_proxy` and one for `NO_PROXY`, which append in the same way. The only real decision is which variable to use, so the new function picks the variable first and then appends once. The lowercase name still wins, and the uppercase one is read only when the lowercase one is not set.

With `no_proxy` set to `intranet.test`, the present lines produce `localhost,127.0.0.1,::1,intranet.test`, and the new function returns the same string. An empty `no_proxy` is the less obvious case. `getenv` then returns a pointer to an empty string, not null, so the present code appends a bare comma and ignores `NO_PROXY`. The new code tests the pointer and not the text, so it also gives `localhost,127.0.0.1,::1,`. I keep that on purpose, since this work is meant to change structure only.

`noProxyHosts` returns a temporary string whose `c_str()` goes straight into `curl_easy_setopt`. That is safe because the temporary lives until the end of the full expression, and libcurl copies string options during the call. The existing comment already relies on that copying for the local string, so I keep the comment and reword it to speak of the temporary.

Next is the body file. `openBodyFile` takes over the `open`, the `fstat`, the regular-file check and the choice of error. It writes the descriptor through a reference, not as a return value, and that matters for cleanup. A directory can be opened read-only and then fails the `S_ISREG` test, so an error can leave an open descriptor behind. Today that descriptor sits in `bodyFd_`, where `closeFiles` closes it. Passing `bodyFd_` by reference keeps it there, whereas returning only an error from a local descriptor would leak it.

The error values stay as they are. For a missing file, `open` gives -1 with `errno` set to `ENOENT`, so the present code returns `URLErrorFileDoesNotExist`, -1100, with the request's URL and the path as detail, and `openBodyFile` returns the same. Other failures give `URLErrorCannotOpenFile`, -3001, unless `errno` happens to be `ENOENT`. The regular-file check does not set `errno` itself, so for a directory the code depends on its earlier value. I leave that condition exactly as written, because changing which error is chosen would be a separate decision.

The announced length keeps its rule too. `size` starts as the length of the in-memory body, and `openBodyFile` overwrites it with `st_size` only on success. A body held in memory never reaches the helper. The reset of `bodyOffset_` stays in `configureHop`, because it applies to both kinds of body and is needed when a 307 or 308 sends the body again.

The closing rule is the one real duplicate. `closeFiles` tests and closes both descriptors and then sets both to -1, while the hop setup repeats the test, the close and the reset for `bodyFd_` alone. `closeDescriptor` does this for one descriptor taken by reference, and both places use it. Setting the value to -1 together with the close is what makes a second call to `closeFiles` harmless, so it is better for one function to own both halves.

The method branches move into `setBodilessMethod` unchanged: `GET` sets `CURLOPT_HTTPGET`, `HEAD` sets `CURLOPT_NOBODY`, `POST` gets an explicit empty body with length 0, and anything else becomes a custom request. I do not fold in the branch for requests with a body. Its `CURLOPT_CUSTOMREQUEST` call looks similar, but it applies to any method other than `POST`, so a `GET` with a body needs it while a `GET` without one must not have it. One shared function would need a flag to tell these cases apart and would be harder to read than the two branches.

`headerLines` builds the `curl_slist` and hands it to its caller. For the fields `Accept: text/plain`, `X-Empty` with an empty value and `Content-Length: 99`, both the present loop and the function give `Expect:`, `Accept: text/plain` and `X-Empty;`, in that order, with the length left to libcurl. Ownership does not move: the old list is freed first, and the new one is stored in `headerList_`, because libcurl keeps the pointer and does not copy the list. The comment about that lifetime therefore stays at the call site, while the comments about individual lines go with the loop.

The last step is the block for requests with a trust hook. It sets four fixed options that serve one intention, which is that the hook sees every connection. As `isolateConnection` the intention becomes the name, the full explanation sits above the function, and `configureHop` keeps only the condition on `hook_`. The four values and their position after the peer and host check settings stay the same.

The public interface keeps its shape, so the engine that drives transfers through `begin` and `hopFinished` needs no change. Existing tests should pass untouched. Where coverage is thin, I would pin down what a move like this could disturb: the merged proxy list with `no_proxy` set, empty and absent, a missing body file and a directory as body file, a file body sent again after a 307, a `POST` and a `DELETE` without a body, and the header with an empty value. A local server that records requests can check most of these, and the file cases need only the returned error.

@@ -29,6 +29,14 @@
 // Hosts never sent through a proxy from the environment: tests and local
 // services talk to themselves.
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// The loopback hosts, followed by the environment's own exceptions. Lowercase no_proxy wins over
+// NO_PROXY.
+std::string noProxyHosts() {
+    const char* env = std::getenv("no_proxy");
+    if (!env) env = std::getenv("NO_PROXY");
+    return env ? std::string(kLoopbackHosts) + "," + env : std::string(kLoopbackHosts);
+}
 
 // 300 and 304 are not treated as redirects here, so they arrive as ordinary responses.
 bool isRedirectStatus(int status) {
@@ -64,6 +72,65 @@
     return parts;
 }
 
+// Closes a descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens the request's body file for configureHop and reads its size, the length to announce. After
+// an error fd may still be open, since a directory can be opened too; closeFiles closes it then.
+std::optional<foundation::Error> openBodyFile(const URLRequest& request, int& fd, uint64_t& size) {
+    const std::filesystem::path& file = *request.httpBodyFile();
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return makeURLError(errno == ENOENT ? URLErrorFileDoesNotExist : URLErrorCannotOpenFile, request.url(),
+                            file.string());
+    size = uint64_t(st.st_size);
+    return std::nullopt;
+}
+
+// Sets the method of a request that has no body.
+void setBodilessMethod(CURL* e, const std::string& method) {
+    if (method == "GET") {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST") {
+        // An explicit empty body, so a bodiless POST still goes out with a zero length.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
+    } else {
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
+// The request's header lines as a new list, which the caller frees. "Expect:" keeps libcurl from
+// waiting for a 100-continue that servers often never send.
+curl_slist* headerLines(const URLRequest& request) {
+    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    for (const auto& [name, value] : request.allHTTPHeaderFields().fields()) {
+        // Skipped because libcurl sets the length itself from POSTFIELDSIZE, and a caller's value
+        // could contradict it.
+        if (HeaderFields::namesEqual(name, "Content-Length")) continue;
+        // "Name;" is how libcurl sends a field with an empty value.
+        std::string line = value.empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+    }
+    return list;
+}
+
+// For a request with a trust hook, which must see every connection: no resumed TLS session, and no
+// connection shared with a request under another policy, neither one taken from the pool, nor one
+// left in it, nor HTTP/2 streams of others riding on this one while it runs.
+void isolateConnection(CURL* e) {
+    curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+}
+
 }  // namespace
 
 // Static trampolines handed to libcurl and OpenSSL; each gets the Transfer through the pointer
@@ -104,9 +171,8 @@
 }
 
 void Transfer::closeFiles() {
-    if (downloadFd_ >= 0) ::close(downloadFd_);
-    if (bodyFd_ >= 0) ::close(bodyFd_);
-    downloadFd_ = bodyFd_ = -1;
+    closeDescriptor(downloadFd_);
+    closeDescriptor(bodyFd_);
 }
 
 // Both clocks start at now, so the first idle deadline is now plus idleTimeout. The download file
@@ -156,31 +222,20 @@
     // The connect limit follows the idle limit: a 30 second interval gives 30000 ms.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(idleTimeout() * 1000));
 
-    std::string noProxy = kLoopbackHosts;
-    // Lowercase no_proxy wins over NO_PROXY, and either is appended after the loopback hosts.
-    // libcurl copies string options, so the local string may go away after the call.
-    if (const char* env = std::getenv("no_proxy")) noProxy += std::string(",") + env;
-    else if (const char* envUpper = std::getenv("NO_PROXY")) noProxy += std::string(",") + envUpper;
-    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
+    // libcurl copies string options, so the temporary string may go away after the call.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyHosts().c_str());
 
     // Method and body.
     const std::string& method = request_.httpMethod();
     if (request_.hasBody()) {
         uint64_t size = request_.httpBody().length();
-        if (bodyFd_ >= 0) ::close(bodyFd_);
-        bodyFd_ = -1;
+        closeDescriptor(bodyFd_);
         // Reset per hop, so a body resent after a 307 or 308 starts from its first byte.
         bodyOffset_ = 0;
         if (request_.httpBodyFile()) {
-            // Opened per hop: the body is the file as it is when it is sent.
-            bodyFd_ = ::open(request_.httpBodyFile()->c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat st {};
-            if (bodyFd_ < 0 || ::fstat(bodyFd_, &st) != 0 || !S_ISREG(st.st_mode))
-                return makeURLError(errno == ENOENT ? URLErrorFileDoesNotExist : URLErrorCannotOpenFile, request_.url(),
-                                    request_.httpBodyFile()->string());
-            // For a body file, the announced length is the file's size when it is opened, not the
-            // in-memory body's length.
-            size = uint64_t(st.st_size);
+            // Opened per hop: the body is the file as it is when it is sent, and size becomes the
+            // file's size when it is opened, not the in-memory body's length.
+            if (auto error = openBodyFile(request_, bodyFd_, size)) return error;
         }
         // CURLOPT_POST plus a custom method string sends a body with methods such as PUT. The seek
         // callback lets libcurl rewind when it must send the body again.
@@ -191,30 +246,13 @@
         curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Callbacks::seek);
         curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
         if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        // An explicit empty body, so a bodiless POST still goes out with a zero length.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    // Headers. libcurl works out Content-Length from the body; "Expect:" keeps
-    // it from waiting for a 100-continue that servers often never send.
+        setBodilessMethod(e, method);
+    }
+
+    // Headers.
     curl_slist_free_all(static_cast<curl_slist*>(headerList_));
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : request_.allHTTPHeaderFields().fields()) {
-        // Skipped because libcurl sets the length itself from POSTFIELDSIZE, and a caller's value
-        // could contradict it.
-        if (HeaderFields::namesEqual(name, "Content-Length")) continue;
-        // "Name;" is how libcurl sends a field with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = curl_slist_append(list, line.c_str());
-    }
+    curl_slist* list = headerLines(request_);
     // libcurl keeps the list pointer rather than copying the list, so it lives in headerList_
     // until the next hop or the destructor frees it.
     headerList_ = list;
@@ -246,16 +284,7 @@
     } else {
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     }
-    if (hook_) {
-        // The hook must see every connection: no resumed TLS session, and no
-        // connection shared with a request under another policy, neither one
-        // taken from the pool, nor one left in it, nor HTTP/2 streams of others
-        // riding on this one while it runs.
-        curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    }
+    if (hook_) isolateConnection(e);
     return std::nullopt;
 }
 
